The table of UTC shift cases in the clock tests can only describe a local date of 20 June 2024. A shift from there stays in June, so the table never exercises the end of a month or year, 29 February, or a move of two days. I would like the cases to cover those, in both directions where that makes sense, and to confirm that the local date and time stay put while the UTC ones move. The lower end of the calendar, 1 January 1600, should be covered too. Existing checks must remain.

The parameterized test `MovesDateAndTime` sets the fake clock to 20 June 2024 with the hour taken from the row, stores the row's offset, and compares `TodayUtc()` and `NowUtc()` with the row's expectations. Besides its name, a row holds only a local hour, an offset, a UTC day and a UTC hour. The month and year are literals in the test body, both in the clock reading and in the call to `DMYToDate`. No row can therefore ask for a result outside June 2024.

That matters because the date is the harder half of the shift. Moving from 20 June to 19 or 21 June is right even for code that merely changes the day part and knows nothing about month lengths. The only month and year crossing near these lines is in the strings test, where half past midnight on 1 January 2024 with an offset of -1 prints as "2023-12-31". Leap days are a separate matter, and so is a move of two days, which `to_dates.h` promises for offsets of 24 hours or more.

I want each row to state its own local date and its own UTC date. `common/dates.h` is already included and declares `DayMonthYear`, a plain struct of day, month and year, so the row can hold two of those and needs no new type. The alternative is a separate `TEST_F` for each boundary, but every one would repeat the same clock setup and the same two comparisons. Adding only a UTC month to the row would not help either, because the local date would still be fixed.

The order of the parts needs care. `LocalTime` starts with the year, while `DayMonthYear` starts with the day, as does `DMYToDate`. The test body therefore has to build the clock reading from named members, and a comment in the struct states the order for whoever writes the next row. The six present rows keep their names, hours and offsets, and they get 20 June 2024 written out as the local date.

Take the existing row `cest_morning_day_before`: local hour 1 with offset -2 gives -1, which is 23 UTC on 19 June, and this expectation is the same before and after. Now take the same hour and offset on 1 March. The present row has no way to express it. With the date in the row, 1 March 2024 must lead to 29 February 2024 at 23, 1 March 2023 to 28 February 2023, and 1 March 2100 to 28 February 2100, because 2100 is divisible by 100 but not by 400.

In the forward direction, local hour 22 with offset 5 gives 27, so the UTC hour is 3 on the next day. From 28 February 2024 that is the leap day, from the leap day it is 1 March, from 30 June it is 1 July, and from 31 December 2024 it is 1 January 2025. For longer offsets, 10 + 48 = 58 is hour 10 two days later, and 10 + (-48) = -38 is hour 10 two days earlier. One more row combines both ideas: 22 + 30 = 52 on 30 June gives hour 4 on 2 July.

Free dates in the table bring one risk. `DMYToDate` returns `BadDate` for an invalid date, so a mistyped expected date could agree with a `BadDate` result and the row would pass for the wrong reason. I compute the expected day number first and assert that it is not `BadDate`. The body also checks `Today()` and `CurrentTime()` after the offset is stored, because the offset must affect the UTC values and leave the local ones alone. The strings test gets the matching pair: `TodayString` gives "2024-01-01" and `NowString` gives "00.30" under the same style and offset.

The guard means that a case whose correct result is `BadDate` does not belong in the table, so the start of the calendar gets its own test. Day 0 is 1 January 1600. At one o'clock on that day the starting offset of -2 leads to the day before, which has no day number, so `TodayUtc()` has to be `BadDate`. Under "dd.mm.yyyy" the date then prints as blanks with the two dots left in place. `NowUtc()` is still 23 * 3600, since the time of day wraps regardless of the date. With an offset of -1 the UTC time is exactly midnight and the date is day 0, which pins the boundary from the valid side.

At the upper end I add a row that goes from 30 December 3999 to 31 December 3999, the last valid day. I stop there on purpose. A shift beyond that day should probably give `BadDate` as well, but the comment on `TodayUtc()` does not say so, and I would rather check the implementation before a test fixes that result.

Everything here stays within the tests, and the expectations follow from the documented rules of `TodayUtc()`, `NowUtc()`, the calendar functions and the masks. No existing comparison is weakened, since the same values are still compared for the original six rows. The opening comment of the file describes what the tests read, so it should also say that the UTC table's rows carry their own local dates.

@@ -3,6 +3,8 @@
  * ScopedEnvironment. The fixture members are built in declaration order, so the fake clock is in
  * place before the ToDates service is created. Each test sets clock_.now and reads local values,
  * UTC values shifted by the stored hour offset, formatted strings, and millisecond differences.
+ * Each row of the UTC table names its own local date, so that a shift can cross the end of a month
+ * or a year and a leap day.
  */
 #include "common/to_dates.h"
 
@@ -42,28 +44,66 @@
 
 struct UtcRow {
   const char* name;
+  // Dates are written {day, month, year}.
+  DayMonthYear local;
   int local_hour, offset;
-  int utc_day, utc_hour;  // the local date is 20 June 2024
+  DayMonthYear utc;
+  int utc_hour;
 };
 
 class UtcShift : public ClockTest, public ::testing::WithParamInterface<UtcRow> {};
 TEST_P(UtcShift, MovesDateAndTime) {
   const UtcRow& r = GetParam();
-  clock_.now = {2024, 6, 20, r.local_hour, 15, 0, 0};
+  const std::int32_t utc_date = DMYToDate(r.utc.day, r.utc.month, r.utc.year);
+  ASSERT_NE(utc_date, BadDate);  // a mistyped row must not pass by expecting no date
+  clock_.now = {r.local.year, r.local.month, r.local.day, r.local_hour, 15, 0, 0};
   dates_->SetUtcHourOffset(r.offset);
-  EXPECT_EQ(dates_->TodayUtc(), DMYToDate(r.utc_day, 6, 2024));
+  // The offset leaves the local date and time alone.
+  EXPECT_EQ(Today(), DMYToDate(r.local.day, r.local.month, r.local.year));
+  EXPECT_EQ(CurrentTime(), r.local_hour * 3600 + 15 * 60);
+  EXPECT_EQ(dates_->TodayUtc(), utc_date);
   EXPECT_EQ(dates_->NowUtc(), r.utc_hour * 3600 + 15 * 60);
 }
 // The UTC hour is the local hour plus the offset, wrapped into one day while the date moves: 1 +
 // (-2) = -1 gives 23 on the day before, 22 + 5 = 27 gives 3 on the next day, and 10 + (-30) = -20
 // gives 4 on the day before.
 const UtcRow kUtcRows[] = {
-    {"cest_morning_day_before", 1, -2, 19, 23},  {"cest_midday", 12, -2, 20, 10},
-    {"cest_exactly_midnight_utc", 2, -2, 20, 0}, {"west_evening_day_after", 22, 5, 21, 3},
-    {"west_just_before", 18, 5, 20, 23},         {"offset_over_a_day", 10, -30, 19, 4},
+    {"cest_morning_day_before", {20, 6, 2024}, 1, -2, {19, 6, 2024}, 23},
+    {"cest_midday", {20, 6, 2024}, 12, -2, {20, 6, 2024}, 10},
+    {"cest_exactly_midnight_utc", {20, 6, 2024}, 2, -2, {20, 6, 2024}, 0},
+    {"west_evening_day_after", {20, 6, 2024}, 22, 5, {21, 6, 2024}, 3},
+    {"west_just_before", {20, 6, 2024}, 18, 5, {20, 6, 2024}, 23},
+    {"offset_over_a_day", {20, 6, 2024}, 10, -30, {19, 6, 2024}, 4},
+    // Over the end of a month or a year, with and without a leap day.
+    {"back_onto_leap_day", {1, 3, 2024}, 1, -2, {29, 2, 2024}, 23},
+    {"back_in_common_year", {1, 3, 2023}, 1, -2, {28, 2, 2023}, 23},
+    {"back_in_common_century_year", {1, 3, 2100}, 1, -2, {28, 2, 2100}, 23},
+    {"back_into_previous_year", {1, 1, 2024}, 1, -2, {31, 12, 2023}, 23},
+    {"forward_onto_leap_day", {28, 2, 2024}, 22, 5, {29, 2, 2024}, 3},
+    {"forward_off_leap_day", {29, 2, 2024}, 22, 5, {1, 3, 2024}, 3},
+    {"forward_into_next_month", {30, 6, 2024}, 22, 5, {1, 7, 2024}, 3},
+    {"forward_into_next_year", {31, 12, 2024}, 22, 5, {1, 1, 2025}, 3},
+    // Two days: 10 + 48 = 58 and 10 + (-48) = -38 both give 10, and 22 + 30 = 52 gives 4.
+    {"two_days_forward", {20, 6, 2024}, 10, 48, {22, 6, 2024}, 10},
+    {"two_days_back", {20, 6, 2024}, 10, -48, {18, 6, 2024}, 10},
+    {"two_days_into_next_month", {30, 6, 2024}, 22, 30, {2, 7, 2024}, 4},
+    {"forward_onto_last_valid_day", {30, 12, 3999}, 22, 5, {31, 12, 3999}, 3},
 };
 INSTANTIATE_TEST_SUITE_P(Rows, UtcShift, ::testing::ValuesIn(kUtcRows),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ClockTest, UtcDateBeforeTheFirstValidDay) {
+  // Day 0 is 1 January 1600. At one o'clock on it the starting offset of -2 leads to the day
+  // before, which has no day number; the time of day still wraps to 23 UTC.
+  clock_.now = {1600, 1, 1, 1, 0, 0, 0};
+  EXPECT_EQ(Today(), 0);
+  EXPECT_EQ(dates_->TodayUtc(), BadDate);
+  EXPECT_EQ(dates_->TodayUtcString("dd.mm.yyyy"), "  .  .    ");
+  EXPECT_EQ(dates_->NowUtc(), 23 * 3600);
+  dates_->SetUtcHourOffset(-1);  // exactly midnight UTC, still day 0
+  EXPECT_EQ(dates_->TodayUtc(), 0);
+  EXPECT_EQ(dates_->NowUtc(), 0);
+}
 
 TEST_F(ClockTest, UtcStringsAndADamagedOffset) {
   clock_.now = {2024, 1, 1, 0, 30, 0, 0};
@@ -73,6 +113,9 @@
   dates_->SetStyle(DateTextStyle{'-', '.', false});
   EXPECT_EQ(dates_->TodayUtcString("yyyy/mm/dd"), "2023-12-31");
   EXPECT_EQ(dates_->NowUtcString("hh:mm"), "23.30");
+  // The local strings take the same style but not the offset.
+  EXPECT_EQ(dates_->TodayString("yyyy/mm/dd"), "2024-01-01");
+  EXPECT_EQ(dates_->NowString("hh:mm"), "00.30");
   dates_->SetUtcHourOffset(std::numeric_limits<std::int32_t>::min());  // from a damaged record
   EXPECT_EQ(dates_->TodayUtc(), BadDate);
   // Even with an unusable offset, NowUtc stays within one day.
